Some numerical checks in the sparse solver tests can pass on wrong results. In the known-system test, a NaN in the solution goes unnoticed by the error comparison, and the right-hand side comes from the library's own product, so a faulty product can cancel out. In the normal-equations test, a repeated column entry is hidden, an empty result satisfies the orthogonality loop, and the residual is never compared with dense values. The iteration-limit case looks only at the count. These checks should fail on such results, with existing tolerances kept, so that a green run really vouches for the solver.

The clearest fault is in the known-system test. It folds the errors into `worst` with `std::max(worst, std::fabs(x[r] - expected[r]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was. If all the elements of `x` were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-7)` would pass. The bounds on `iterations` just above might catch this, but only if the solver's stopping test happens to keep running on NaN, and the accuracy check should not rely on that.

I compare each element directly with `EXPECT_LT(std::fabs(x[r] - expected[r]), 1e-7)`. An error of 2e-9 passes as before, 3e-7 fails as before, and NaN now fails because `NaN < 1e-7` is false. The limit and the strict comparison stay the same, and the failure message gains the index of the unknown. I could keep `worst` and add a separate `std::isfinite` test, but that takes two checks to say what one already says. Dropping `std::max` also removes a call that belongs to `<algorithm>`.

The same test has a second hole. `b` is produced by `Charting::Multiply(m, expected, b)`, and the solver probably uses that same function for its own matrix products. If `Multiply` returned twice the right values, the right-hand side and the solver's operator would both be doubled, and the solve would still recover `expected`. The grid gives an independent answer: each value of `b` is 4.1 times its own unknown minus the neighbours that exist. For row 0, `expected[0]` is 0 and the neighbours are `expected[1]`, about 0.1098, and `expected[20]`, about 1.1093, so `b[0]` must be about -1.2191. A doubled product gives about -2.4383 and now fails before the solve starts. Computing `b` from the stencil alone would also break the cancellation, but then a bad product would only show up indirectly as a bad solution.

The normal-equations test has a similar self-confirming path. It forms the residual with `Multiply` and `SubtractVectors`, then tests orthogonality with `MultiplyTransposed`. If `SubtractVectors` filled its output with zeros, `check` would be all zeros and any `x` would be accepted. The test already holds `dense`, so I recompute `b[r]` minus the dense row times `x` and compare it with `residual[r]` to 1e-12, the tolerance used for the other dense comparisons there.

Lengths matter too. The loop over `check` runs zero times when the vector is empty, so an empty result passes in silence. A short `atb` would be worse, because the test indexes it directly and would read past its end. I assert the lengths of `atb`, `x`, `residual` and `check`, and the dimensions of `m`, before those values are relied on. These are `ASSERT_EQ` rather than `EXPECT_EQ` because continuing with a wrong length could be undefined behaviour.

When the test looks up an element of `m`, it overwrites `mij` for each matching entry, so the last one wins. Two entries of 0.5 and 1.5 in the same column read as 1.5, and that passes if 1.5 is the dense value, although a product over the row would use 2.0. I count the matches and expect at most one. Zero matches must remain legal, because an element that is absent from a sparse row means 0 and the dense comparison already covers that case.

The three-iteration solve checks its return value and the count but never looks at `y`. I assert its full length and that its elements are finite. I deliberately do not claim any accuracy for it, because three iterations are not meant to converge.

All these expectations follow from the declared contracts: one element per column for the transposed product, a square normal matrix, and one stored entry per column. The 1e-12 bound on the stencil leaves ample room for rounding, since the terms are only around 20 in size. No library behaviour changes, so the thing to confirm is that the tests still pass with the present solver.

@@ -58,6 +58,9 @@
     DenseVector atb;
     ASSERT_TRUE(Charting::BuildNormalMatrix(a, m));
     ASSERT_TRUE(Charting::MultiplyTransposed(a, b, atb));
+    ASSERT_EQ(m.RowCount(), std::uint64_t(cols));
+    ASSERT_EQ(m.ColumnCount(), std::uint64_t(cols));
+    ASSERT_EQ(atb.size(), std::size_t(cols));
     for (int i = 0; i < cols; ++i) {
         double expected = 0;
         for (int r = 0; r < rows; ++r)
@@ -65,9 +68,13 @@
         EXPECT_NEAR(atb[i], expected, 1e-12);
         for (int j = 0; j < cols; ++j) {
             double mij = 0, dij = 0;
+            int entries = 0;
             for (const auto& e : m.Row(i))
-                if (e.column == std::uint64_t(j))
+                if (e.column == std::uint64_t(j)) {
                     mij = e.value;
+                    ++entries;
+                }
+            EXPECT_LE(entries, 1) << "column " << j << " repeats in row " << i;
             for (int r = 0; r < rows; ++r)
                 dij += dense[r][i] * dense[r][j];
             EXPECT_NEAR(mij, dij, 1e-12);
@@ -80,9 +87,18 @@
     EXPECT_LT(iterations, 100u);
     // the residual b - A x is orthogonal to every column of A
     DenseVector ax, residual, check;
+    ASSERT_EQ(x.size(), std::size_t(cols));
     ASSERT_TRUE(Charting::Multiply(a, x, ax));
     ASSERT_TRUE(Charting::SubtractVectors(b, ax, residual));
+    ASSERT_EQ(residual.size(), std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        double expected = b[r];
+        for (int c = 0; c < cols; ++c)
+            expected -= dense[r][c] * x[c];
+        EXPECT_NEAR(residual[r], expected, 1e-12);
+    }
     ASSERT_TRUE(Charting::MultiplyTransposed(a, residual, check));
+    ASSERT_EQ(check.size(), std::size_t(cols));
     for (double v : check)
         EXPECT_NEAR(v, 0, 1e-8);
 }
@@ -111,6 +127,22 @@
     for (int r = 0; r < size; ++r)
         expected[r] = std::sin(0.1 * r) + 0.01 * r;
     ASSERT_TRUE(Charting::Multiply(m, expected, b));
+    // b follows from the stencil alone, so a wrong product cannot cancel out in the solve
+    ASSERT_EQ(b.size(), std::size_t(size));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int r = i * n + j;
+            double value = 4.1 * expected[r];
+            if (i > 0)
+                value -= expected[r - n];
+            if (i + 1 < n)
+                value -= expected[r + n];
+            if (j > 0)
+                value -= expected[r - 1];
+            if (j + 1 < n)
+                value -= expected[r + 1];
+            EXPECT_NEAR(b[r], value, 1e-12);
+        }
 
     DenseVector x;
     std::uint64_t iterations = 0;
@@ -118,15 +150,17 @@
     EXPECT_GT(iterations, 0u);
     EXPECT_LT(iterations, 10000u);
     ASSERT_EQ(x.size(), std::size_t(size));
-    double worst = 0;
+    // compared one by one: a NaN fails here, a running maximum would skip it
     for (int r = 0; r < size; ++r)
-        worst = std::max(worst, std::fabs(x[r] - expected[r]));
-    EXPECT_LT(worst, 1e-7);
+        EXPECT_LT(std::fabs(x[r] - expected[r]), 1e-7) << "unknown " << r;
 
     // Reaching the iteration limit is reported through the count, not as a failure.
     DenseVector y;
     ASSERT_TRUE(CSparseSolver::SolveSymmetric(m, b, 3, 1e-8, iterations, y));
     EXPECT_EQ(iterations, 3u);
+    ASSERT_EQ(y.size(), std::size_t(size));
+    for (double v : y)
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 // A long solve calls its checkpoint every hundred iterations and stops on a failure result.
